The tests for text, rows and QWSplit say little about empty content and about the edges of the row list. No text with a blank line is loaded, Clear runs only on a list that is already empty, and nothing shows what QWSplit leaves when two delimiters touch or when it is called until the string is used up. Please pin down blank lines, text read back and set again, inserting and deleting at each position of a short row list, empty sources for assigning, and repeated splitting. Keep the existing checks and leave the control unchanged.

The weak spot in these tests is emptiness. A blank line, an empty row list, an empty source list and an empty piece between two delimiters are where code that cuts and joins strings tends to go wrong. The present cases mostly use lines with characters in them, so a mistake in one of these places could pass unnoticed.

In TextBecomesRows, the cases with line ends around the CR row all have a character before every line end: "a\r\nb\r\n", "a\nb" and "a\rb". A splitter that swallowed a line end directly after another one would satisfy them all. I want four more cases: a lone CR LF, and a blank line between a and b written with CR LF, with LF and with CR.

Take the input "a\n\nb". The table has no case for it now, so nothing states the result. With the new case, the expected rows are "a\r\n", "\r\n" and "b" with the EOF mark, Text reads back "a\r\n\r\nb", and axEOLCode is nlLF. This follows from the rule the LF case already shows, applied twice.

The position of these cases matters, because all cases share one control. The empty text comes right after a case that leaves nlCR and must bring the code back to nlCRLF. I therefore put the new cases directly after the existing CR case, with the blank CR line last, so the empty text still has nlCR to undo.

Reading Text and setting it again deserves its own test. Doing it inside the table loop would be shorter, but setting the CR LF form after every case would reset the code to nlCRLF before the empty text is reached, and that check would lose its point. A separate loop compares the rows before and after. It also checks that the code ends as nlCRLF, since Text gives CR LF line ends even when the first text had LF or CR.

TextIsIgnoredUntilTheWindowHasMetrics checks a fresh control only, which holds just the EOF row. A SetText that emptied the list and then returned would leave the same EOF row if it also restored that row. Inserting a blank row first and expecting it to survive the ignored call rules this out. Giving the same control its metrics afterwards and setting "abc" again shows that the metrics make the difference.

For direct row access, I prefer a small table over more steps in the existing sequence. In that sequence each expectation depends on what earlier calls left behind, so one more step in the middle would shift the indexes of the later ones. In the table every case starts from the same three rows, "a\r\n", "b\r\n" and the EOF row, assigned again before the insert and again before the delete.

The table uses indexes 0 to 3. For index 1, inserting a blank row gives "a\r\n", "\r\n", "b\r\n" and the EOF row, while deleting leaves "a\r\n" and the EOF row. Index 3 equals the count and is the first index outside the list. There an insert appends after the EOF row, and a delete must change nothing. That boundary finds an off-by-one error that an index far beyond the end would miss.

I leave negative insert indexes out. The existing comment on inserting at 99 speaks of clamping to the end and says nothing about the other side, and I do not want to fix a behaviour by guessing. Whether such an index deserves a rule is a separate question about the control.

The end of RowAccessWorksOnRowsAsTheyAre leaves a list with no rows at all, which is a useful state to go on from. Reading row 0 there should give an empty string, deleting row 0 should do nothing, and the next axLinesAdd should return 0. I place these after the existing check on Text, so that Text is still read from the list while it has no rows.

RowAssignCopiesStringsUnchanged names a copy but never touches a source after assigning it, so rows that merely followed the source would pass. Clearing src and comparing the rows once more closes this. The cleared lists then serve a second purpose: unlike nullptr, an empty list is a real source, so assigning it must leave a count of 0 through both axLinesAssign and axLinesAssign2. I add an EOF row between the two calls, because otherwise the second would start from an empty list and prove nothing.

ClearEmptiesRowsMadeByTheApplication calls axLinesClear before Clear, so despite its name there are no rows to empty at that moment. It shows only that the EOF row comes back. I keep that check, call Clear again to see that a second EOF row does not appear, and then build a list with a blank row in front and "tail" behind the EOF row. Clear has to bring that back to the EOF row alone, with Text empty. I check no undo history here, because this test is about the rows.

For QWSplit the table covers leading and trailing delimiters, but not adjacent ones. With "a,,b" the result is "a" and the rest is ",b", so the second delimiter must survive the first call. The same idea applies to "::": "a:::b" gives "a" and leaves ":b", and in "a:b::c" the single colon belongs to the result "a:b". A string that is only the delimiter gives two empty strings.

The natural use of a function that leaves the rest in its argument is a loop, so the last test calls it until the rest is empty and compares the pieces. ",a,,b" gives an empty piece, "a", an empty piece and "b". "a,b," gives only "a" and "b", because the rest is already empty after the second call, and callers of such a loop should know that. The loop also stops once it holds more pieces than expected, so a QWSplit that no longer shortened its argument would fail the comparison instead of hanging the run.

@@ -12,6 +12,13 @@
   edit->SetText(u"abc");
   EXPECT_EQ(Rows(), std::vector<String>{kEOF});
   EXPECT_EQ(edit->Text(), u"");
+  // Rows already in the list stay as well: the ignored call does not empty it.
+  edit->axLinesInsert(0, u"\r\n");
+  edit->SetText(u"abc");
+  EXPECT_EQ(Rows(), (std::vector<String>{u"\r\n", kEOF}));
+  Measured();
+  edit->SetText(u"abc");
+  EXPECT_EQ(Rows(), std::vector<String>{u"abc" + kEOF});
 }
 
 TEST_F(EditTest, TextBecomesRows) {
@@ -30,6 +37,10 @@
       {"CR LF lines", u"a\r\nb\r\n", {u"a\r\n", u"b\r\n", kEOF}, u"a\r\nb\r\n", nlCRLF},
       {"LF lines become CR LF rows", u"a\nb", {u"a\r\n", u"b" + kEOF}, u"a\r\nb", nlLF},
       {"CR lines become CR LF rows", u"a\rb", {u"a\r\n", u"b" + kEOF}, u"a\r\nb", nlCR},
+      {"line end alone", u"\r\n", {u"\r\n", kEOF}, u"\r\n", nlCRLF},
+      {"blank CR LF line", u"a\r\n\r\nb", {u"a\r\n", u"\r\n", u"b" + kEOF}, u"a\r\n\r\nb", nlCRLF},
+      {"blank LF line", u"a\n\nb", {u"a\r\n", u"\r\n", u"b" + kEOF}, u"a\r\n\r\nb", nlLF},
+      {"blank CR line", u"a\r\rb", {u"a\r\n", u"\r\n", u"b" + kEOF}, u"a\r\n\r\nb", nlCR},
       {"empty", u"", {kEOF}, u"", nlCRLF},
       {"U+0000 ends the text", String(u"ab\0cd", 5), {u"ab" + kEOF}, u"ab", nlCRLF},
       {"already ends with the EOF mark", u"ab" + kEOF, {u"ab" + kEOF}, u"ab", nlCRLF},
@@ -42,6 +53,29 @@
     EXPECT_EQ(Rows(), r.rows);
     EXPECT_EQ(edit->Text(), r.back);
     EXPECT_EQ(edit->axEOLCode(), r.eol);
+  }
+}
+
+TEST_F(EditTest, TextReadBackMakesTheSameRows) {
+  struct Row {
+    const char* name;
+    String in;
+  };
+  const Row rows[] = {
+      {"empty", u""},
+      {"line end alone", u"\r\n"},
+      {"blank LF line", u"a\n\nb"},
+      {"CR at both ends", u"\ra\r"},
+  };
+  Measured();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    edit->SetText(r.in);
+    const std::vector<String> before = Rows();
+    edit->SetText(edit->Text());
+    EXPECT_EQ(Rows(), before);
+    // Text gives CR LF line ends, so an LF or CR code does not survive the way back.
+    EXPECT_EQ(edit->axEOLCode(), nlCRLF);
   }
 }
 
@@ -82,6 +116,39 @@
   edit->axLinesClear();
   EXPECT_EQ(edit->axLinesCount(), 0);  // the EOF row is gone too
   EXPECT_EQ(edit->Text(), u"");
+  EXPECT_EQ(edit->axLines(0), u"");
+  edit->axLinesDelete(0);  // no row to delete: nothing
+  EXPECT_EQ(edit->axLinesAdd(kEOF), 0);
+  EXPECT_EQ(Rows(), std::vector<String>{kEOF});
+}
+
+TEST_F(EditTest, RowsGoInAndOutAtTheIndex) {
+  struct Row {
+    const char* name;
+    int32_t index;
+    std::vector<String> inserted, deleted;
+  };
+  const String a = u"a\r\n", b = u"b\r\n", blank = u"\r\n";
+  // Both calls start from a, b and the EOF row. An insert goes in front of the row at the index.
+  const Row rows[] = {
+      {"first row", 0, {blank, a, b, kEOF}, {b, kEOF}},
+      {"middle row", 1, {a, blank, b, kEOF}, {a, kEOF}},
+      {"EOF row", 2, {a, b, blank, kEOF}, {a, b}},
+      {"just past the last row", 3, {a, b, kEOF, blank}, {a, b, kEOF}},
+  };
+  TStringList src;
+  src.Add(a);
+  src.Add(b);
+  src.Add(kEOF);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    edit->axLinesAssign(&src);
+    edit->axLinesInsert(r.index, blank);
+    EXPECT_EQ(Rows(), r.inserted);
+    edit->axLinesAssign(&src);
+    edit->axLinesDelete(r.index);
+    EXPECT_EQ(Rows(), r.deleted);
+  }
 }
 
 TEST_F(EditTest, RowAssignCopiesStringsUnchanged) {
@@ -92,6 +159,8 @@
   edit->axLinesAssign(&src);
   EXPECT_EQ(Rows(), (std::vector<String>{u"x\r\n", u"y" + kEOF}));
   EXPECT_EQ(edit->Text(), u"x\r\ny");
+  src.Clear();  // the rows are copies and stay
+  EXPECT_EQ(Rows(), (std::vector<String>{u"x\r\n", u"y" + kEOF}));
 
   TQWStrings other;
   other.Add(u"z" + kEOF);
@@ -102,6 +171,14 @@
   edit->axLinesAssign(nullptr);  // nothing to copy from: rows stay
   edit->axLinesAssign2(nullptr);
   EXPECT_EQ(Rows(), std::vector<String>{u"z" + kEOF});
+
+  // Unlike nullptr, an empty list is a source: no row is left, not even an EOF row.
+  edit->axLinesAssign(&src);
+  EXPECT_EQ(edit->axLinesCount(), 0);
+  edit->axLinesAdd(kEOF);
+  other.Clear();
+  edit->axLinesAssign2(&other);
+  EXPECT_EQ(edit->axLinesCount(), 0);
 }
 
 TEST_F(EditTest, CharAndLineEndCodesAreTheRowList) {
@@ -117,6 +194,14 @@
   edit->axLinesClear();
   edit->Clear();
   EXPECT_EQ(Rows(), std::vector<String>{kEOF});
+  edit->Clear();  // no second EOF row
+  EXPECT_EQ(Rows(), std::vector<String>{kEOF});
+  // Rows on both sides of the EOF row go.
+  edit->axLinesInsert(0, u"\r\n");
+  edit->axLinesAdd(u"tail");
+  edit->Clear();
+  EXPECT_EQ(Rows(), std::vector<String>{kEOF});
+  EXPECT_EQ(edit->Text(), u"");
 }
 
 TEST(QWSplit, CutsAtTheFirstDelimiter) {
@@ -130,7 +215,11 @@
       {"empty string", u"", u",", u"", u""},
       {"leading delimiter", u",a", u",", u"", u"a"},
       {"trailing delimiter", u"a,", u",", u"a", u""},
+      {"delimiter alone", u",", u",", u"", u""},
+      {"only the first of two adjacent delimiters goes", u"a,,b", u",", u"a", u",b"},
       {"longer delimiter is removed whole", u"a::b::c", u"::", u"a", u"b::c"},
+      {"part of a longer delimiter does not cut", u"a:b::c", u"::", u"a:b", u"c"},
+      {"unit after a longer delimiter stays", u"a:::b", u"::", u"a", u":b"},
       {"empty delimiter is never found", u"abc", u"", u"abc", u""},
       {"full-width delimiter", u"東、西", u"、", u"東", u"西"},
   };
@@ -146,5 +235,29 @@
   }
 }
 
+TEST(QWSplit, RepeatedCallsUseUpTheString) {
+  struct Row {
+    const char* name;
+    String str, delim;
+    std::vector<String> pieces;
+  };
+  const Row rows[] = {
+      {"nothing to split", u"", u",", {}},
+      {"one piece", u"abc", u",", {u"abc"}},
+      {"empty pieces are kept", u",a,,b", u",", {u"", u"a", u"", u"b"}},
+      {"trailing delimiter adds no piece", u"a,b,", u",", {u"a", u"b"}},
+      {"lines with a blank one", u"a\r\n\r\nb", u"\r\n", {u"a", u"", u"b"}},
+  };
+  TQWEdit e(nullptr);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    String s = r.str;
+    std::vector<String> pieces;
+    // Stops one piece past the expected ones, so a string that never shrinks fails, not hangs.
+    while (s != u"" && pieces.size() <= r.pieces.size()) pieces.push_back(e.QWSplit(s, r.delim));
+    EXPECT_EQ(pieces, r.pieces);
+  }
+}
+
 }  // namespace
 }  // namespace qw::test
